The rule that decides which store a bank belongs to is written out again in each place in the panel that needs it: filling memories from a scenario, direct memory access, planned faults, reads and writes. Each copy repeats the same bank numbers and the same precedence of the modelled voice board, so a change to one can easily miss another. State that rule once and have all these places follow it. Replies, silences, the log of writes and the special handling of bank 253 must stay exactly as they are.

The panel keeps several stores and picks one by bank number. Banks 0, 254 and 255 are its own memories, bank 254 goes to the modelled voice board when there is one, and the other banks go to the device bus. That rule is simple, but the present code spells it out as a pair of conditions, `bank == 254 && voiceModel_` followed by `bank == 0 || bank == 254 || bank == 255`, in the constructor, `memory()`, `setMemory()`, `read()` and `write()`. `plannedFault()` repeats the first condition alone.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of the two conditions matters: the second one also accepts 254, so it is only right when the voice model test has already run. Anyone who adds a bank or reorders a chain has to get this right in five places, and a mistake in one of them makes `memory()` look at a different store from the one that `read()` answers from.

I want one function that maps a bank to its store, and I want the callers to branch on its result. A small `Store` enum with `VoiceModel`, `PanelMemory` and `Bus` covers the cases, and `storeOf()` returns one of them. Bank 254 is a single case there, which chooses between the model and the plain memory, so the precedence no longer depends on the order of tests in the callers.

Bank 253 needs care, because it does not mean the same thing everywhere. In `read()` and `write()` it reaches the eeprom through `eepromAddress()`, while `memory()`, `setMemory()` and the constructor treat it like any device bank. If `storeOf()` returned a separate value for 253, three of its users would have to fold that value back into the bus. I therefore let 253 count as a bus bank, say so in a comment, and keep the test for `kEepromQuietBank` in the `Bus` case of `read()` and `write()`.

A lighter alternative is a predicate for the three panel banks. It would shorten the long condition, but the voice model test would still have to stand before it in each chain, and that ordering is the fragile part. A private member function would read a little better than a free one, since it could look at `voiceModel_` itself, but it needs a declaration in the header. A free function in the anonymous namespace keeps the whole change local, at the price of an argument that says whether a voice board is modelled.

That argument is a `bool`, and `std::unique_ptr` converts to `bool` only explicitly. Passing `voiceModel_` directly would not compile, so each call passes `voiceModel_ != nullptr`. The value is computed at each call, which matters in the constructor: the model is created before the memory blocks are handed out, and the loop has to see it.

The constructor loop can lose more than its conditions. Its first two branches do exactly what `setMemory()` does for the same banks, so only the bus case needs its own line, where the block is stored in `deviceContents_`. The other blocks can go through `setMemory()`. At that point `bus_` is still empty, because `setDeviceBus()` runs after the loop, but `setMemory()` touches the bus only for `Store::Bus`, and the loop has already taken those blocks out with the same function.

In `read()` the three sources differ in what silence means. The voice model may return nothing, the plain memories always return data, and the bus may return nothing or too few bytes. I collect the result in one `std::optional<Bytes>` and test it once at the end, so `withSum()` is applied in one shared place for these sources. The length check stays inside the `Bus` case, because the present code applies it to bus data only, and I have no reason to extend it to the voice board.

In `write()` the refusal is expressed twice, once for the voice model and once for the bus, and the comment about the log stands only beside the second. A local `stored` flag lets both reach the same return before `writes_.push_back`. The comment then describes both refusals, which is what the code already does. The acknowledge in `ack` and the early return for commands come before this part and are not affected.

Two inputs show that the routing holds. A read of bank 253 with page 0x01, address 0x2345 and length 4 skips the first two conditions today and reads four bytes from the eeprom at 0x012345. With the new lines `storeOf()` gives `Store::Bus`, the test for `kEepromQuietBank` matches, and the same four bytes come back with their sum. A call of `memory()` with bank 253 asks the bus both before and after.

For bank 254 with a modelled board that refuses a write, the present code returns `std::nullopt` before the log. In the new code `stored` becomes false and the function returns at the same point, so `writes_` gains no entry. Without a modelled board, bank 254 maps to `Store::PanelMemory` and lands in the plain memory as before. If a device asked for 4 bytes delivers 3, the reply is still silence.

Callers see no difference. The frame session asks `plannedFault()` and then `handle()`, and the network board calls `handle()`, all with unchanged signatures. The existing tests should pass untouched. If I add any, they should pin down the parts that are easiest to break: bank 254 with and without a modelled board, from a scenario block and from a request; bank 253 reaching the eeprom through `handle()` but the bus through `memory()`; and a refused write leaving the log alone.

@@ -15,6 +15,23 @@
 // Bank 253 writes the panel's eeprom (bank 255) without entering programming;
 // framed like a device bank, it carries address bits 16-23 in its page byte.
 constexpr int kEepromQuietBank = 253;
+
+// What holds the contents of a bank.
+enum class Store { VoiceModel, PanelMemory, Bus };
+
+// Bank 253 counts as a bus bank here: only requests reach the eeprom through it, and read() and
+// write() see to that themselves.
+Store storeOf(int bank, bool voiceModelled) {
+    switch (bank) {
+    case 0:
+    case 255:
+        return Store::PanelMemory;
+    case 254:
+        return voiceModelled ? Store::VoiceModel : Store::PanelMemory;
+    default:
+        return Store::Bus;
+    }
+}
 
 // Page 0x01 with address 0x2345 gives 0x012345.
 std::uint32_t eepromAddress(const wire::Request& r) {
@@ -50,12 +67,11 @@
     for (const DeviceAddress& d : scenario.devices)
         deviceContents_.push_back({d.bank, d.page, 0, {}});
     for (const MemoryBlock& block : scenario.memory) {
-        if (block.bank == 254 && voiceModel_)
-            voiceModel_->setMemory(block.address, block.bytes);
-        else if (block.bank == 0 || block.bank == 254 || block.bank == 255)
-            panelMemory(block.bank).write(block.address, block.bytes);
+        // There is no bus yet, so its blocks wait in deviceContents_.
+        if (storeOf(block.bank, voiceModel_ != nullptr) == Store::Bus)
+            deviceContents_.push_back(block);
         else
-            deviceContents_.push_back(block);
+            setMemory(block.bank, block.page, block.address, block.bytes);
     }
     // Comes last, as it loads the bus from the deviceContents_ gathered above.
     setDeviceBus(std::make_shared<PlainDeviceBus>());
@@ -78,21 +94,29 @@
 }
 
 Bytes Panel::memory(int bank, std::uint8_t page, std::uint32_t address, std::size_t length) {
-    if (bank == 254 && voiceModel_)
+    switch (storeOf(bank, voiceModel_ != nullptr)) {
+    case Store::VoiceModel:
         return voiceModel_->memory(address, length);
-    if (bank == 0 || bank == 254 || bank == 255)
+    case Store::PanelMemory:
         return panelMemory(bank).read(address, length);
+    case Store::Bus:
+        break;
+    }
     return bus_->read(bank, page, address, length).value_or(Bytes{});
 }
 
 // Unlike write(), this leaves no entry in writes_ and triggers no command or boot loader handling.
 void Panel::setMemory(int bank, std::uint8_t page, std::uint32_t address, const Bytes& data) {
-    if (bank == 254 && voiceModel_) {
+    switch (storeOf(bank, voiceModel_ != nullptr)) {
+    case Store::VoiceModel:
         voiceModel_->setMemory(address, data);
-    } else if (bank == 0 || bank == 254 || bank == 255) {
+        break;
+    case Store::PanelMemory:
         panelMemory(bank).write(address, data);
-    } else {
+        break;
+    case Store::Bus:
         bus_->load(bank, page, address, data);
+        break;
     }
 }
 
@@ -109,23 +133,30 @@
 }
 
 std::optional<FaultKind> Panel::plannedFault(const wire::Request& request) {
-    if (request.bank == 254 && voiceModel_)
+    if (storeOf(request.bank, voiceModel_ != nullptr) == Store::VoiceModel)
         return voiceModel_->faultFor(request);
     return std::nullopt;
 }
 
 std::optional<Bytes> Panel::read(const wire::Request& r) {
-    if (r.bank == 254 && voiceModel_) {
-        std::optional<Bytes> data = voiceModel_->read(r.address, r.length);
-        return data ? std::optional<Bytes>(withSum(*data)) : std::nullopt;
-    }
-    if (r.bank == 0 || r.bank == 254 || r.bank == 255)
-        return withSum(panelMemory(r.bank).read(r.address, r.length));
-    if (r.bank == kEepromQuietBank)
-        return withSum(eeprom_.read(eepromAddress(r), r.length));
-    std::optional<Bytes> data = bus_->read(r.bank, r.page, r.address, r.length);
-    // A device that is absent or returns too little data yields silence rather than a short reply.
-    if (!data || data->size() != r.length)
+    std::optional<Bytes> data;
+    switch (storeOf(r.bank, voiceModel_ != nullptr)) {
+    case Store::VoiceModel:
+        data = voiceModel_->read(r.address, r.length);
+        break;
+    case Store::PanelMemory:
+        data = panelMemory(r.bank).read(r.address, r.length);
+        break;
+    case Store::Bus:
+        if (r.bank == kEepromQuietBank)
+            return withSum(eeprom_.read(eepromAddress(r), r.length));
+        data = bus_->read(r.bank, r.page, r.address, r.length);
+        // A device that returns too little data yields silence rather than a short reply.
+        if (data && data->size() != r.length)
+            return std::nullopt;
+        break;
+    }
+    if (!data)
         return std::nullopt;
     return withSum(*data);
 }
@@ -140,17 +171,24 @@
         writes_.push_back({r.bank, r.page, r.address, r.data});
         return ack;
     }
-    if (r.bank == 254 && voiceModel_) {
-        if (!voiceModel_->write(r.address, r.data))
-            return std::nullopt;
-    } else if (r.bank == 0 || r.bank == 254 || r.bank == 255) {
+    bool stored = true;
+    switch (storeOf(r.bank, voiceModel_ != nullptr)) {
+    case Store::VoiceModel:
+        stored = voiceModel_->write(r.address, r.data);
+        break;
+    case Store::PanelMemory:
         panelMemory(r.bank).write(r.address, r.data);
-    } else if (r.bank == kEepromQuietBank) {
-        eeprom_.write(eepromAddress(r), r.data);
-    } else if (!bus_->write(r.bank, r.page, r.address, r.data)) {
-        // A refused write returns before the log below, so writes_ holds acknowledged writes only.
+        break;
+    case Store::Bus:
+        if (r.bank == kEepromQuietBank)
+            eeprom_.write(eepromAddress(r), r.data);
+        else
+            stored = bus_->write(r.bank, r.page, r.address, r.data);
+        break;
+    }
+    // A refused write returns before the log below, so writes_ holds acknowledged writes only.
+    if (!stored)
         return std::nullopt;
-    }
     writes_.push_back({r.bank, r.page, r.address, r.data});
     return ack;
 }
